The main window's pictures show it only with its sidebar open. Someone who collapses the sidebar depends on one button to get it back, so picture that state in the light and dark looks, and check that the button is there and works.

The section test ends each pass by expecting the sidebar at `rootLayout::sidebarIdealWidth` and `root->topBand()` hidden. That describes the open layout only. `RootView` has a second layout: when the user collapses the sidebar, a band appears above the section with a button that brings the sidebar back. If that band stayed hidden, or its button did nothing, the check on `topBand()` would still pass, because it only asks for the band to be absent.

I want a separate case in `ShellScreensTest` rather than more steps in the section loop. The loop compares the sidebar with its ideal width on every pass, and a collapse in the middle would disturb that for the sections that follow. A separate case also gets both looks from the fixture's parameter. One picture in `variant()` is enough, since the subject is the layout and not the wording of each page.

The collapse goes through the splitter, with sizes of 0 for the sidebar and the splitter's full width for the section. With those sizes `sidebarCollapsed()` should be true, and the band and `showSidebarButton()` should be visible. With the sidebar at 235, the existing expectation of a hidden band holds. The way back should use the button's `click()` and not `showSidebar()`, because a direct call would pass even if the button were connected to nothing. After the click, the sidebar must no longer be collapsed and the band must be gone.

The view probably updates the band in reaction to geometry events, so I wait for its visibility with `QTest::qWaitFor` instead of reading it once. I leave the restored sidebar's exact width unchecked: what matters here is that the user gets it back, and I have not confirmed which width `showSidebar()` picks in a wide window. The comment at the top of the file lists what is pictured, so it has to mention the collapsed state too.

@@ -1,4 +1,5 @@
-// Pictures of the main window's sections and the tray panel on a real X server
+// Pictures of the main window's sections, of that window with its sidebar collapsed and of the
+// tray panel on a real X server
 // (scripts/with-xvfb), 1440 × 900, in the light and dark looks, through the picture harness
 // (support/ScreenPictures.h: with their widget trees, checked for cut-off texts), and checked
 // against the structure a person expects to see. The welcome tour and the about window are
@@ -166,6 +167,25 @@
     }
 }
 
+TEST_P(ShellScreensTest, TheBandsButtonBringsTheCollapsedSidebarBack) {
+    MainWindow window(shell);
+    auto* root = new RootView(shell, controller, viewModels);
+    root->setPrompts(new RootPrompts(viewModels, root));
+    window.setCentralWidget(root);
+    present(window);
+    root->splitter()->setSizes({0, root->splitter()->width()});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(root->sidebarCollapsed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->topBand()->isVisible(); }));
+    EXPECT_TRUE(root->showSidebarButton()->isVisible());
+    const QString name = QStringLiteral("sidebar-collapsed");
+    expectDrawn(testing::pictureState(window, name, variant()), name);
+
+    root->showSidebarButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !root->sidebarCollapsed() && !root->topBand()->isVisible(); }));
+}
+
 TEST_P(ShellScreensTest, AtTheSmallestWindowTheSidebarShowsQuitWhole) {
     // With a tray, the application keeps running with its window closed and offers to quit.
     controller.setTrayAvailable(true);
